The send tests check the layout of a fragmented signal for one size only, in one pool, with the receiver itself named as sender. Layout mistakes can therefore go unnoticed where a signal exactly fills its pieces, where a single byte is left over, or where the pool's largest buffers are far below 8192 bytes. The same goes for pieces sent under the wrong process. Please extend the tests to cover these cases, including a transfer that runs out of signal memory part way. Existing checks must stay in force.

The test that looks at single pieces, FragmentsTakeTheLargestBuffersFirst, sends 17364 bytes from a process to itself and walks through three expected pieces. For each piece it checks the number, the size, the size class of the buffer, the fragment header and the data. The checks are good, but they are written inside the body of that one test, so they apply to one size in whatever pool the test process happens to have.

The size 17364 is a comfortable one. It is 8192 + 8172 + 1000, so the last piece carries a medium rest and is neither full nor nearly empty. A sender that goes wrong exactly at a piece boundary passes this test. The table in HeapHeldSignalsArriveWhole does include 8193, but that test receives through smf_receive and only sees the assembled result. It cannot tell how the bytes were divided.

The second gap is the sender. The layout test calls smf_send_w_s with me as both sender and receiver, so swapping the two arguments inside the library changes nothing that the test can observe. It does not check the sender of the pieces either. This matters because priv_receive_from takes the rest of a fragmented signal only from the sender of its first piece, and waits up to 60 s for each piece. A piece sent under the wrong process would make the transfer fail.

I want the existing piece checks to be reusable, so I move them out of the loop into expect_piece, which takes the expected Piece, the source image, the expected sender and the running offset. A second helper, expect_pieces, walks a list of pieces, then checks that the offset has reached the size of the image and that nothing more is queued. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

I considered computing the expected pieces from the total and the pool's size list. That would repeat the sender's own arithmetic in the test, and a shared misunderstanding would then pass. Literal tables are easier to check by hand, so I keep the style of the present want array. The 17364 case keeps its three entries: 8192 in class 8192, 8192 in class 8192, and 1020 in class 2048.

Literal size classes need a known pool. I do not want to guess further classes of the default pool beyond those the present test already states, so the new cases run their sending step in in_small_pool with the classes 32, 128 and a largest class chosen per case. That process has priority 5 and the test process runs at 16, so the send is over before the test process goes on. All pieces are then queued when the checks start.

Take 16364 bytes, which is 8192 + 8172, with a largest class of 8192. The present lines never send this size. In the new test it must give exactly two pieces: the first with 8192 bytes, and one fragment of 8192 bytes including its 20-byte header, with more at 0. If a sender announced a further fragment here, the check on more would fail. If it sent an empty one behind, the check for an empty queue would fail.

One byte more, 16365, must give a third piece of 21 bytes in a 32-byte buffer, and the second piece must then have more at 1. The case of 8193 is the same situation directly after the first piece. With a largest class of 2048, a signal of 10000 bytes must go as 2048 bytes, then three fragments with 2028 data bytes each, then a last one. The first four carry 8132 bytes, so the last one carries 1868 and has a size of 1888. That case shows that the piece size follows the pool and is not fixed at 8192.

I also include 8192 bytes, the largest heap-held signal that travels as one pool signal. Such a signal must not have SMF_FLAG_MOREFRAGS set, since nothing follows. The helper therefore expects that flag only when the piece is smaller than the whole image. For the 17364 case this gives the same expectation as the present code, because its first piece is smaller than the total.

The present loop takes each piece with ose::receive, which has no time limit. If a piece is missing, the test process waits instead of reporting which piece it was. Since all pieces are already queued, the helper can poll with a timeout of 0 and assert that it got a signal. I also assert the fragment length, and that it stays within the image, before comparing the data. A wrong length then cannot lead the comparison past the end of the source.

For the sender I use idle_process, which gives a live process that is neither the one sending nor the one receiving. Every piece in the new test must name it. PoolSignalsGoAsTheyAre gets the same treatment for the path without fragments: the first receipt must show the caller as sender, and the signal is then sent on under the idle process and must arrive with the same bytes. The smf_send call there stays as it is.

RunningOutOfSignalMemory needs only a small change. The run that is dry from the start keeps calling smf_send, as nothing arrives there whose sender could be checked. The run that breaks off part way now uses smf_send_w_s with the idle process as sender. Its existing expectation, SMF_FRAG_ENOMEM from smf_receive_w_tmo, then also shows that the error fragment carries the same sender as the pieces ahead of it. Otherwise the receiver would probably go on waiting and return SMF_FRAG_ELOST. I do not pin down how many small pieces go out between the large ones and the error, since that depends on how the pool is carved.

Two tables gain entries at the same limits. HeapHeldSignalsArriveWhole gets 16364 and 16365, so that both boundary sizes are also assembled again by the receiver. The table for alloc_avail_sz gets 33, one byte past the 32-byte class, which must give 128, and 8193, which must still give 8192 although the pool has a 32768-byte class.

The comment at the top of the file has to follow. It says that tests of single pieces use ose::receive, and that the small pool belongs to the tests of scarce memory. Neither is accurate once pieces are polled for and the layout test uses a small pool without being skipped. The layout test needs no skip because its pool of 128 KiB has room for each of its cases, so nalloc is not asked to answer none. Nothing outside the tests changes, and each check of the present loop survives in expect_piece or expect_pieces.

@@ -2,9 +2,10 @@
  * Sends management signals between processes, or from a process to itself, and checks what
  * arrives. The contents come from byte images, so a received signal can be compared with its
  * source byte for byte, apart from the two flags that sending changes. Tests of the whole path
- * receive through smf_receive, which puts fragments together, while tests of single pieces use
- * ose::receive to see each one as it was sent. The tests of scarce memory run in a small pool with
- * chosen size classes and are skipped where nalloc does not answer none.
+ * receive through smf_receive, which puts fragments together, while tests of single pieces use the
+ * kernel's own receive calls to see each one as it was sent. Tests that depend on the pool run in
+ * a small one with chosen size classes; those that use it up are skipped where nalloc does not
+ * answer none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 namespace {
 
 using namespace frag_test;
+
+// One piece of a sent signal as its receiver sees it. The size is what the signal reports, the
+// class what its buffer really takes up.
+struct Piece {
+    ose::SIGSELECT sigNo;
+    ose::OSBUFSIZE size, size_class;
+};
+
+// Takes the next queued signal and checks it as the piece of `sent` that starts at byte *at and
+// names `from` as its sender; *at then moves behind the bytes it carries. Nothing waits here, so
+// the pieces must be queued already.
+void expect_piece(const Piece& want, const std::vector<std::uint8_t>& sent, ose::PROCESS from,
+                  std::uint32_t* at) {
+    ose::SIGNAL* got = ose::receive_w_tmo(0, kAny);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->sig_no, want.sigNo);
+    ASSERT_EQ(ose::sigsize(&got), want.size);
+    // A receiver takes the rest of a signal only from the sender of its first piece.
+    EXPECT_EQ(ose::sender(&got), from);
+    ose::OS_sig_info info{};
+    // sigsize gives only the size set by the sender; the pool's own record shows the class of the
+    // buffer.
+    ose::get_sig_info(&info, ose::get_sig_poolid(got), reinterpret_cast<ose::OSADDRESS>(got));
+    EXPECT_EQ(info.size_in_pool, want.size_class);
+    if (want.sigNo != SMF_FRAGMENT) {
+        // A signal that fits one piece must not announce more.
+        const auto flags =
+            static_cast<std::uint16_t>(want.size < sent.size() ? SMF_FLAG_MOREFRAGS : 0);
+        EXPECT_EQ(bytes_of(got, want.size),
+                  with_flags({sent.begin(), sent.begin() + want.size}, flags));
+        *at = want.size;
+    } else {
+        auto* f = reinterpret_cast<smf_Fragment_t*>(got);
+        EXPECT_EQ(f->version, SMF_VERSION);
+        EXPECT_EQ(f->error, 0u);
+        const std::uint32_t length = f->length;
+        ASSERT_EQ(length, want.size - SMF_FRAG_HDR_SIZE);
+        ASSERT_LE(*at + length, sent.size());
+        // Only the piece that reaches the total has 0 here.
+        EXPECT_EQ(f->more, *at + length < sent.size() ? 1 : 0);
+        EXPECT_TRUE(std::equal(f->data, f->data + length, sent.begin() + *at));
+        *at += length;
+    }
+    ose::free_buf(&got);
+}
+
+// The queue holds exactly the pieces `want`, and together they carry all of `sent`.
+void expect_pieces(const std::vector<Piece>& want, const std::vector<std::uint8_t>& sent,
+                   ose::PROCESS from) {
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_piece(want[i], sent, from, &at));
+    }
+    EXPECT_EQ(at, sent.size());
+    expect_queue_empty();
+}
 
 // Heap-held signals of every shape, sent by another process and received
 // whole: at most 8192 bytes as one pool signal, more as fragments put
@@ -24,10 +82,11 @@
         ose::SIGSELECT sigNo;
     };
     // The sizes lie around the limits: 8192 is the last to fit one pool signal, and 8193 leaves a
-    // single byte for a fragment. With full-size buffers, 65616 bytes take nine pieces: 8192,
-    // seven times 8172, and 220.
+    // single byte for a fragment. 16364 bytes just fill two pieces, and 16365 need a third. With
+    // full-size buffers, 65616 bytes take nine pieces: 8192, seven times 8172, and 220.
     const Case cases[] = {
         {180, SMF_RSP},   {8192, SMF_GET},   {8193, SMF_RSP},
+        {16364, SMF_NEXT}, {16365, SMF_RSP},
         {17364, SMF_RSP}, {20000, SMF_NEXT}, {65536 + 80, SMF_RSP},
     };
     expect_clean(frag_test::run([&] {
@@ -88,6 +147,13 @@
         EXPECT_EQ(sig, nullptr);
         ose::SIGNAL* got = ose::receive(kAny);
         EXPECT_EQ(bytes_of(got, 300), sent);
+        EXPECT_EQ(ose::sender(&got), ose::current_process());
+        // Sent on in the name of another process, it changes its sender and nothing else.
+        const ose::PROCESS from = idle_process("named");
+        EXPECT_EQ(smf_send_w_s(&got, from, ose::current_process()), 0u);
+        got = ose::receive(kAny);
+        EXPECT_EQ(ose::sender(&got), from);
+        EXPECT_EQ(bytes_of(got, 300), sent);
         ose::free_buf(&got);
     }));
 }
@@ -106,46 +172,52 @@
         // receive.
         ASSERT_EQ(smf_send_w_s(&sig, me, me), 0u);
 
-        struct Piece {
-            ose::SIGSELECT sigNo;
-            ose::OSBUFSIZE size, size_class;
-        };
-        // The size is what the signal reports, the class what its buffer really takes up: the last
-        // piece needs 1000 + 20 bytes and lies in a 2048-byte buffer.
-        const Piece want[] = {
-            {SMF_RSP, 8192, 8192}, {SMF_FRAGMENT, 8192, 8192}, {SMF_FRAGMENT, 1020, 2048}};
-        // Offset in the source image up to which the pieces have been checked.
-        std::uint32_t at = 0;
-        for (const Piece& p : want) {
-            ose::SIGNAL* got = ose::receive(kAny);
-            ASSERT_EQ(got->sig_no, p.sigNo);
-            ASSERT_EQ(ose::sigsize(&got), p.size);
-            ose::OS_sig_info info{};
-            // sigsize gives only the size set by the sender; the pool's own record shows the class
-            // of the buffer.
-            ose::get_sig_info(&info, ose::get_sig_poolid(got),
-                              reinterpret_cast<ose::OSADDRESS>(got));
-            EXPECT_EQ(info.size_in_pool, p.size_class);
-            if (p.sigNo == SMF_RSP) {
-                EXPECT_EQ(bytes_of(got, p.size),
-                          with_flags({sent.begin(), sent.begin() + p.size}, SMF_FLAG_MOREFRAGS));
-                at = p.size;
-            } else {
-                auto* f = reinterpret_cast<smf_Fragment_t*>(got);
-                EXPECT_EQ(f->version, SMF_VERSION);
-                EXPECT_EQ(f->error, 0u);
-                EXPECT_EQ(f->length, p.size - SMF_FRAG_HDR_SIZE);
-                // After the second piece 16364 of 17364 bytes are there, so more is 1; the third
-                // reaches the total and has 0.
-                EXPECT_EQ(f->more, at + f->length < total ? 1 : 0);
-                EXPECT_TRUE(
-                    std::equal(f->data, f->data + std::uint32_t{f->length}, sent.begin() + at));
-                at += f->length;
-            }
-            ose::free_buf(&got);
+        // The last piece needs 1000 + 20 bytes and lies in a 2048-byte buffer.
+        expect_pieces(
+            {{SMF_RSP, 8192, 8192}, {SMF_FRAGMENT, 8192, 8192}, {SMF_FRAGMENT, 1020, 2048}}, sent,
+            me);
+    }));
+}
+
+// The pieces at the limits, in pools whose classes are known. The sender named in the call is
+// neither the sending process nor the receiver.
+TEST(SmfSend, PiecesFollowTheSignalAndThePool) {
+    struct Case {
+        std::uint32_t total;
+        ose::OSADDRESS largest;  // class of the pool, beside 32 and 128
+        std::vector<Piece> want;
+    };
+    const Case cases[] = {
+        // the last size that goes as one signal, and one byte more
+        {8192, 8192, {{SMF_RSP, 8192, 8192}}},
+        {8193, 8192, {{SMF_RSP, 8192, 8192}, {SMF_FRAGMENT, 21, 32}}},
+        // two pieces exactly filled, with no empty one behind, and one byte more
+        {16364, 8192, {{SMF_RSP, 8192, 8192}, {SMF_FRAGMENT, 8192, 8192}}},
+        {16365, 8192, {{SMF_RSP, 8192, 8192}, {SMF_FRAGMENT, 8192, 8192}, {SMF_FRAGMENT, 21, 32}}},
+        // smaller buffers: 2048, three times 2028, and 1868 bytes
+        {10000,
+         2048,
+         {{SMF_RSP, 2048, 2048},
+          {SMF_FRAGMENT, 2048, 2048},
+          {SMF_FRAGMENT, 2048, 2048},
+          {SMF_FRAGMENT, 2048, 2048},
+          {SMF_FRAGMENT, 1888, 2048}}},
+    };
+    expect_clean(frag_test::run([&] {
+        const ose::PROCESS me = ose::current_process();
+        const ose::PROCESS from = idle_process("named");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.total);
+            const auto sent = image(c.total, SMF_RSP);
+            std::uint32_t result = 99;
+            smf_test::in_small_pool({32, 128, c.largest}, 128 << 10, true, [&] {
+                ose::SIGNAL* sig = heapheld(sent);
+                result = smf_send_w_s(&sig, from, me);
+                EXPECT_EQ(sig, nullptr);
+            });
+            EXPECT_EQ(result, 0u);
+            expect_pieces(c.want, sent, from);
         }
-        EXPECT_EQ(at, total);
-        expect_queue_empty();
     }));
 }
 
@@ -172,8 +244,10 @@
             const Case cases[] = {
                 {12, 80, 32},       // below the floor: the smallest class that holds it
                 {32, 80, 32},       // exactly a class
+                {33, 80, 128},      // one byte past it
                 {100, 80, 128},     // the class that holds it
                 {20000, 80, 8192},  // never above 8192 bytes
+                {8193, 80, 8192},   // not even for a single byte
                 {200000, 80, 8192},
             };
             for (const Case& c : cases) {
@@ -213,6 +287,7 @@
         expect_clean(frag_test::run([dry_at_once] {
             const ose::PROCESS me = ose::current_process();
             std::uint32_t result = 99;
+            const ose::PROCESS from = idle_process("named");
             // Room for the reserve and two 8192-byte buffers, not a third.
             smf_test::in_small_pool({96, 8192}, 17200, true, [&] {
                 // Built before the pool is drained, so that the signal has its reserve in both
@@ -225,7 +300,9 @@
                     while (ose::SIGNAL* s = nalloc(96, 1)) held.push_back(s);
                     while (ose::SIGNAL* s = nalloc(8192, 1)) held.push_back(s);
                 }
-                result = smf_send(&sig, me);
+                // The error fragment must name the same sender as the pieces before it, or the
+                // receiver would not take it as the end of this transfer.
+                result = dry_at_once ? smf_send(&sig, me) : smf_send_w_s(&sig, from, me);
                 EXPECT_EQ(sig, nullptr);
                 for (ose::SIGNAL*& s : held) ose::free_buf(&s);
             });
